The Mesa upload tests compare pixels only after a successful load with flags 0. The mipmap test looks at the width and height of the smaller levels, so levels full of black would pass. Nothing in the file shows that a failed load leaves the texture alone, although textures.h promises it.

Please cover both against real OpenGL. The smaller levels should carry the picture's colour, and level 0 should still hold the decoded picture. A missing file, an unknown image type, an oversized picture and a closed window should each return 0 and leave the earlier picture in place.

The comparison of texture and decoded picture sits inside the loop of TheTextureHoldsTheDecodedPicture. It decodes the file with ReadImageFile, loads it with LoadTextureImage, reads level 0 back, and compares the size, the luminance and alpha bits, and the pixels. That is the strongest check here, and it is only reachable from that loop. Any other test that wants to say "the texture holds this file's picture" would have to repeat about ten lines.

The mipmap test shows the cost of this. For the smaller levels it checks read.width and read.height, then it checks that the automatic mipmap flag is off. Those checks prove that the levels exist with the right sizes, but they say nothing about what the levels contain. A texture whose smaller levels are all zero bytes passes, and so does one whose level 0 is damaged while the levels are made.

The second gap is failure. The declaration of LoadTextureImage in textures.h promises 0 when the window is closed or the file cannot be read, with no OpenGL state changed. A real driver is a good place to hold it to that, because the texture can be read back afterwards. A load that respecifies the texture before it discovers a bad header would lose the previous picture, and these tests would not notice.

I start by moving the comparison into a free function, ExpectHoldsPicture, which takes the path and checks level 0 of the bound texture against a fresh decode with flags 0. Every check on level 0 from the loop goes with it, including the one on the bit depths. The loop then loads the file and calls the function. The one difference in order is that the expected picture is now decoded after the upload instead of before it, which does not matter because both read the same file.

ReadImageFile is still checked with ASSERT_TRUE inside the function. A fatal assertion returns only from the function it stands in, so a failed decode no longer ends the calling test at once. It still marks that test as failed, and the comparison after it is skipped, so no empty pixel buffer is touched. I accept that rather than wrapping each call in ASSERT_NO_FATAL_FAILURE, which would add noise for a case that already reports itself.

For the failure test I first upload an 8x4 RGBA picture, which makes 128 bytes at level 0. Each failing load must return 0, and ExpectHoldsPicture must then still find that picture. The choice of RGBA helps, because replacing the texture with an RGB one would also show up in the alpha bits. Comparing after each failure, rather than once at the end, ties a damaged texture to the load that damaged it, and SCOPED_TRACE names the file.

The refused files need some care. A file that merely ends early is not a safe example, since image.h describes a read that succeeds although the file ended early. A bare header with an ordinary size might therefore be accepted. I use a path that does not exist, a header with image type 99, which is none of the types the TGA writer lists, and a header 65535 pixels wide. That width is far above IMAGE_MAX_SIZE, which is 16384, and the size cap applies before anything is allocated.

The closed window is a separate case, because there the file is fine and only the window is wrong. I write a valid 2x2 RGB picture, call winrec::Close and try to load it. If the load went through, level 0 would be 2 wide instead of 8 and would have no alpha, so the comparison would fail in several ways. The EGL context belongs to the fixture rather than to the recording window, so reading the texture back should still work after the close. The next test gets its own window from SetUp.

For mipmap contents I do not want to reproduce the driver's filter. Predicting level 1 of a random picture would mean assuming a box filter and its rounding, and OpenGL leaves that choice to the implementation. A picture of one colour avoids the question, because any reasonable average of equal pixels is that same pixel. I allow a difference of 1 per byte for rounding, which is still far too narrow for a wrong colour to slip through.

The values make this concrete. The plain picture is 8x4 with every pixel 200, 100, 50. Its smaller levels are 4x2, 2x1 and 1x1, which read back as 24, 6 and 3 bytes. If level 1 were black, the size checks of the present mipmap test would see 4 and 2 and pass, while the new test sees 0 where it expects 199 to 201. If red and blue were swapped, it would see 50 in that place. The three colour values differ on purpose, so that a channel mix-up cannot hide. An empty level fails the ASSERT_FALSE instead of passing through a loop that never runs.

The existing mipmap test gains two checks after its loop. Level 4 must report width 0, since the chain for an 8x4 picture ends with the 1x1 level 3. Level 0 must also hold the decoded picture, which ExpectHoldsPicture can check with flags 0 because IMAGE_BUILD_MIPMAPS concerns only the smaller levels. In that test the random picture is an advantage, as a misplaced row or byte would very probably show.

The file header should mention failed loads, because it describes what these tests establish. I also include the string and vector headers directly, since the new function takes a std::string and builds a std::vector, and relying on picture_files.h for them is fragile. The loader itself needs no change: the new expectations follow from what its headers already promise. A failure here would therefore point at the loader or the driver, not at a new rule.

@@ -1,9 +1,13 @@
 // Uploads into a real OpenGL (Mesa, headless through EGL), read back with
-// glGetTexImage: what the texture holds is what the loader decoded.
+// glGetTexImage: what the texture holds is what the loader decoded, and a load
+// that fails leaves it as it was.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "platform/headless/egl_context.h"
@@ -40,6 +44,21 @@
     return read;
 }
 
+// Level 0 of the bound texture against the picture decoded straight from the file with flags 0.
+void ExpectHoldsPicture(const std::string &path)
+{
+    Image expected;
+    ASSERT_TRUE(ReadImageFile(path.c_str(), &expected, 0));
+    Level level = ReadLevel(0, expected.format, expected.bytesPerPixel);
+    EXPECT_EQ(level.width, expected.width);
+    EXPECT_EQ(level.height, expected.height);
+    EXPECT_EQ(level.luminanceBits > 0, expected.bytesPerPixel == 1);
+    EXPECT_EQ(level.alphaBits > 0, expected.bytesPerPixel == 4);
+    // Only the picture's own bytes are compared, the same count ReadLevel reads back.
+    const size_t bytes = size_t(expected.width) * size_t(expected.height) * size_t(expected.bytesPerPixel);
+    EXPECT_EQ(level.pixels, std::vector<unsigned char>(expected.pixels.get(), expected.pixels.get() + bytes));
+}
+
 class MesaUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,25 +90,38 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.encoding.imageType);
         const std::string path =
             WriteTestFile("real.tga", Encode(MakePicture(c.width, c.height, c.channels, 9), c.encoding));
-        Image expected;
-        // The expected picture is decoded straight from the file with the same flags, 0, as the
-        // upload, so both sides see the same bytes.
-        ASSERT_TRUE(ReadImageFile(path.c_str(), &expected, 0));
         ASSERT_EQ(LoadTextureImage(path.c_str(), 0), 1);
-        Level level = ReadLevel(0, expected.format, expected.bytesPerPixel);
-        EXPECT_EQ(level.width, expected.width);
-        EXPECT_EQ(level.height, expected.height);
-        EXPECT_EQ(level.luminanceBits > 0, expected.bytesPerPixel == 1);
-        EXPECT_EQ(level.alphaBits > 0, expected.bytesPerPixel == 4);
-        // Only the picture's own bytes are compared, the same count ReadLevel reads back.
-        const size_t bytes = size_t(expected.width) * size_t(expected.height) * size_t(expected.bytesPerPixel);
-        EXPECT_EQ(level.pixels, std::vector<unsigned char>(expected.pixels.get(), expected.pixels.get() + bytes));
+        ExpectHoldsPicture(path);
         // Whatever alignment the upload used for its rows, the unpack alignment must be back at
         // OpenGL's default of 4 afterwards.
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MesaUpload, ALoadThatFailsLeavesTheTextureAsItWas)
+{
+    const std::string good =
+        WriteTestFile("good.tga", Encode(MakePicture(8, 4, 4, 11), {2, 32, 0, false, false, ""}));
+    ASSERT_EQ(LoadTextureImage(good.c_str(), 0), 1);
+    const std::string refused[] = {
+        good + ".missing",
+        WriteTestFile("type.tga", TgaHeaderBytes(0, 99, 0, 0, 8, 4, 24)),    // no such image type
+        WriteTestFile("wide.tga", TgaHeaderBytes(0, 2, 0, 0, 65535, 1, 24)), // above IMAGE_MAX_SIZE
+    };
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadTextureImage(path.c_str(), 0), 0);
+        ExpectHoldsPicture(good);
+    }
+    // With the window closed even a readable picture is turned away.
+    const std::string other =
+        WriteTestFile("other.tga", Encode(MakePicture(2, 2, 3, 12), {2, 24, 0, false, false, ""}));
+    winrec::Close();
+    EXPECT_EQ(LoadTextureImage(other.c_str(), 0), 0);
+    ExpectHoldsPicture(good);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -106,6 +138,9 @@
         EXPECT_EQ(read.width, width) << "level " << level;
         EXPECT_EQ(read.height, height) << "level " << level;
     }
+    // The 1x1 level is the last, and level 0 is still the decoded picture.
+    EXPECT_EQ(ReadLevel(4, GL_RGB, 3).width, 0);
+    ExpectHoldsPicture(path);
     // Starting at -1 means a query that writes nothing fails; the driver's automatic mipmap flag
     // must be off after the load.
     GLint generate = -1;
@@ -113,4 +148,21 @@
     EXPECT_EQ(generate, GL_FALSE);
 }
 
+TEST_F(MesaUpload, TheSmallerLevelsOfAPlainPictureKeepItsColour)
+{
+    const std::vector<unsigned char> colour = {200, 100, 50};
+    Picture plain{8, 4, 3, {}};
+    for (int pixel = 0; pixel < 8 * 4; pixel++)
+        plain.pixels.insert(plain.pixels.end(), colour.begin(), colour.end());
+    const std::string path = WriteTestFile("plain.tga", Encode(plain, {2, 24, 0, false, false, ""}));
+    ASSERT_EQ(LoadTextureImage(path.c_str(), IMAGE_BUILD_MIPMAPS), 1);
+    for (int level = 1; level <= 3; level++) {
+        Level read = ReadLevel(level, GL_RGB, 3);
+        ASSERT_FALSE(read.pixels.empty()) << "level " << level;
+        // Equal pixels average to themselves whatever the filter; 1 is left for rounding.
+        for (size_t i = 0; i < read.pixels.size(); i++)
+            EXPECT_NEAR(read.pixels[i], colour[i % 3], 1) << "level " << level << " byte " << i;
+    }
+}
+
 } // namespace
